Dismissing a modal screen closes only that one screen. With A presenting B and B presenting C, a dismissal asked of A takes B away, while C gets no disappearance call and still points at B as its presenter.

A dismissal should close the presented screen together with every screen in the chain above it, in one transition that follows the topmost screen's style. Each closed screen should hear that it disappears, topmost first, and the dismissed notification should be posted for each one's presenter. Closing a single screen should work as it does today.

The weakness is in `dismissModalViewControllerAnimated`. When the controller has a modal screen, the function moves `modal_` and `modalBackdrop_` into two locals and works on that pair alone. It never asks whether the leaving screen is itself a presenter. The comment at the top of the function explains what happens with A, B and C when the call is made on C or on B, but it says nothing about a call on A, and that is the case that goes wrong.

I take A presenting B, B presenting C, and `dismissModalViewControllerAnimated(false)` called on A. Today `leaving` is B. B gets `viewWillDisappear(false)`, its `presenter_` is cleared, the notification goes out with A as its object, B's backdrop leaves the window, and B gets `viewDidDisappear(false)`. C hears nothing. B's `modal_` still holds C, C's `presenter_` still points to B, and the backdrop that B made for C is not touched. C therefore stays in front until something else removes it, which probably happens only when B is destroyed.

The stale pointer matters as much as the view left on the window. The comment at the head of the file says that `presenter_` is cleared on dismissal so that a late animation callback can tell whether the screen is still presented. For C that promise fails, because nothing in this path reaches C. If C is still rising when A dismisses, its callback probably reports that it has appeared, although the screen beneath it is already gone.

The case can arise in ordinary use. The public call can be made on any presenter, and the playlist saving dialog, for example, dismisses through its presenter rather than through itself. A caller in that position has no reason to know whether something else has been opened over the screen it wants to close. Walking the chain at each call site would repeat knowledge that belongs here, where the links are kept.

The shortest fix is to let the leaving screen dismiss its own modal first, by calling the same function on it. I decide against that for two reasons. Each screen would run its own animation in its own style, so a top screen that fades could uncover one that is sliding down behind it. The callbacks of the upper screen would also run while A still holds B, so a callback that dismisses from A would change `modal_` in the middle of the work, and I would have to check for that afterwards.

Instead I collect the chain before anything is called. Starting at `this`, I reset each presenter's `modalRotation_`, move out its `modal_` and `modalBackdrop_`, and go on to the screen just taken, until one has no modal screen. Each record goes to the front of a vector, so the topmost screen comes first. This extends the rule the function already follows: the members are empty before outside code runs. Here the rule holds for every presenter in the chain, not just for A.

A record needs three things: the presenter, the screen and the backdrop. The presenter is stored because `presenter_` is cleared before the notification is posted, and the notification must carry the presenter as its object. For a single screen that object is `this`, as it is now. The record is a small struct in the anonymous namespace, so the class declaration needs no new member. The steps that take a screen off the window move next to it as a free function, which works because they use only public members of `ViewController` and `View`.

With the new lines the same call on A gives a fixed sequence. C ends its editing and gets `viewWillDisappear(false)`, and the notification is posted with B. Then B ends its editing and gets `viewWillDisappear(false)`, and the notification is posted with A. After that C is taken off and gets `viewDidDisappear(false)`, followed by B. Both `presenter_` pointers are null at the end, and neither A nor B holds a modal screen. A caller that observes the notification without naming an object now hears it twice in this case, which is right, because two presenters have lost their modal screen.

When the dismissal is animated, all the screens move in one `Animator::animate` block, and the style comes from the topmost screen. Suppose C uses `CrossDissolve` and B uses `CoverVertical`. Both views then fade to alpha 0 and both backdrops turn clear over the same duration. Today B would slide down while C stayed where it was. `takeOffWindow` sets the alpha back to 1 for every screen it removes, so B does not stay invisible the next time it is shown, even though fading is not its own style.

A chain of one must not change. The vector then holds one record, its first entry is both the topmost and the presented screen, and the style, the order of calls and the notification object are what they are now. Calls on C and on B also keep their meaning. C has no modal screen, so its call still goes to its presenter, and the call on B finds only C to collect. The check for a screen presented again meanwhile is kept too, and it is made for each screen against its own backdrop.

One edge case deserves a deliberate answer. A callback may present a new screen from B while the chain is closing, because B's members are already empty. That is a fresh presentation made after the dismissal was decided, and I leave it alone. Collecting again until nothing is left could loop forever if an observer presents a screen each time it hears the notification. The interaction switch is turned off on every backdrop before the animation, so touches on any of the leaving layers are ignored meanwhile.

A test should build A, B and C with a recorder of appearance calls, dismiss from A without animation, and check the order of the calls, the two notification objects, the null presenters and that both views have no superview. A second test should use the mixed styles above with a manual clock. It should check that both views have a model alpha of 0 during the transition and 1 after it, and that `viewDidDisappear(true)` comes only at the end, C before B. A third should dismiss a single screen and check that it gets one notification with its presenter. The two comments that describe dismissal also have to mention the chain.

@@ -3,8 +3,9 @@
  * its state, and runs the modal screen it presents. The presenter owns both the modal screen and
  * the backdrop that holds its view on the window; the modal screen points back with a plain
  * pointer. That pointer is set before the presentation starts and cleared on dismissal, so a late
- * animation callback can tell whether the screen is still presented. Dismissal empties the
- * presenter's members before it calls out, which leaves the presenter free to present again.
+ * animation callback can tell whether the screen is still presented. Dismissal closes the presented
+ * screen together with the chain of screens above it. It empties the members of every presenter in
+ * the chain before it calls out, which leaves the presenter free to present again.
  */
 #include "ViewController.h"
 
@@ -38,6 +39,26 @@
     // 202.
     return {area.size.width / 2 - kFormSheetSize.width / 2, area.size.height / 2 - kFormSheetSize.height / 2,
             kFormSheetSize.width, kFormSheetSize.height};
+}
+
+// A screen being dismissed, with its presenter and the backdrop that holds its view.
+struct LeavingScreen {
+    ViewController* presenter;
+    std::shared_ptr<ViewController> screen;
+    std::shared_ptr<View> backdrop;
+};
+
+// The screen goes with its backdrop, unless it was presented again meanwhile.
+void takeOffWindow(const LeavingScreen& leaving, bool animated) {
+    leaving.backdrop->removeFromSuperview();
+    View& shown = leaving.screen->view();
+    // Presenting again puts the view on another backdrop; taking it off or reporting it gone
+    // would then hit the new presentation.
+    if (shown.superview() != leaving.backdrop.get()) return;
+    shown.removeFromSuperview();
+    // A dissolve ends at alpha 0, which would leave the view invisible wherever it is shown next.
+    shown.setAlpha(1);
+    leaving.screen->viewDidDisappear(animated);
 }
 
 }  // namespace
@@ -224,48 +245,48 @@
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     // With A presenting B and B presenting C, a call on C goes to B and closes C, and so does a
-    // call on B itself. With neither a modal screen nor a presenter nothing happens.
+    // call on B itself. A call on A closes both B and C. With neither a modal screen nor a
+    // presenter nothing happens.
     if (!modal_) {
         if (presenter_) presenter_->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // Moving the members out leaves them null, so code called from here on may present a new
-    // screen without being turned away.
-    auto leaving = std::move(modal_);
-    auto backdrop = std::move(modalBackdrop_);
-    modalRotation_.reset();
-    // The keys stop going to a field of a closing sheet.
-    leaving->view().endEditing(true);
-    leaving->viewWillDisappear(animated);
-    // Cleared after viewWillDisappear, which can still ask for the presenter.
-    leaving->presenter_ = nullptr;
-    NotificationCenter::defaultCenter().post(kModalDismissedNotification, this);
-    // Gone with its backdrop, unless it was presented again meanwhile.
-    auto gone = [leaving, backdrop, animated](bool) {
-        backdrop->removeFromSuperview();
-        // Presenting again puts the view on another backdrop; taking it off or reporting it gone
-        // would then hit the new presentation.
-        if (leaving->view().superview() != backdrop.get()) return;
-        leaving->view().removeFromSuperview();
-        // A dissolve ends at alpha 0, which would leave the view invisible wherever it is shown
-        // next.
-        leaving->view().setAlpha(1);
-        leaving->viewDidDisappear(animated);
+    // The whole chain, the topmost screen first. Moving the members out leaves them null, so code
+    // called from here on may present a new screen without being turned away.
+    std::vector<LeavingScreen> leaving;
+    for (ViewController* presenter = this; presenter->modal_; presenter = leaving.front().screen.get()) {
+        presenter->modalRotation_.reset();
+        leaving.insert(leaving.begin(), LeavingScreen{presenter, std::move(presenter->modal_),
+                                                      std::move(presenter->modalBackdrop_)});
+    }
+    for (const LeavingScreen& each : leaving) {
+        // The keys stop going to a field of a closing sheet.
+        each.screen->view().endEditing(true);
+        each.screen->viewWillDisappear(animated);
+        // Cleared after viewWillDisappear, which can still ask for the presenter.
+        each.screen->presenter_ = nullptr;
+        NotificationCenter::defaultCenter().post(kModalDismissedNotification, each.presenter);
+    }
+    auto gone = [leaving, animated](bool) {
+        for (const LeavingScreen& each : leaving) takeOffWindow(each, animated);
     };
     if (!animated) return gone(true);
-    // On its way out it takes no more touches.
-    backdrop->setUserInteractionEnabled(false);
-    View& shown = leaving->view();
-    bool dissolves = leaving->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
+    // On their way out they take no more touches.
+    for (const LeavingScreen& each : leaving) each.backdrop->setUserInteractionEnabled(false);
+    // All leave as the topmost does, so that none is seen sliding behind one that fades.
+    bool dissolves = leaving.front().screen->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
     Animator::animate(
         Animator::kTransitionDuration,
         [&] {
-            if (dissolves) {
-                shown.setAlpha(0);
-            } else {
-                shown.setCenter(belowTheWindow(shown, *backdrop));
+            for (const LeavingScreen& each : leaving) {
+                View& shown = each.screen->view();
+                if (dissolves) {
+                    shown.setAlpha(0);
+                } else {
+                    shown.setCenter(belowTheWindow(shown, *each.backdrop));
+                }
+                each.backdrop->setBackgroundColor(Color::clear());
             }
-            backdrop->setBackgroundColor(Color::clear());
         },
         gone);
 }
